When a command is given by bare name, `Spawn` settles on the first executable file with that name in PATH. If the system refuses to run that file, because it is built for another architecture or its script interpreter is missing, `Spawn` returns false even though a working copy sits in a later PATH directory. We want the later matches to get their chance, in PATH order, and a failure reported only when no usable one starts. Errors that do not concern the particular file, such as an oversized argument list, should still fail at once. A name containing '/' must keep meaning exactly that file.

For a bare name, `resolveProgram` walks PATH and returns the first candidate that passes `isExecutableFile`. `Spawn` keeps that one string in `program`, and the grandchild makes a single `execve` call with it. If the call fails, the grandchild writes `errno` into the report pipe and exits with 127. There is no second attempt, so the choice made before forking is final.

The cause is that the lookup can only guess. From its name and its use, `isExecutableFile` answers whether the file may be executed, and that is different from whether the kernel can execute it. A binary for another architecture can carry the right permissions and still be refused with `ENOEXEC`. A script whose `#!` line names a missing interpreter is refused with `ENOENT`, although the script itself exists. Only `execve` discovers these cases.

Take PATH as `/opt/other/bin:/usr/bin`, with a file called `viewer` in both directories, where the first is built for another architecture. Today `resolveProgram("viewer")` returns `/opt/other/bin/viewer` and never looks at `/usr/bin`. The `execve` call fails with `ENOEXEC`, the error goes into the pipe, and the caller is told that nothing started. With the new behaviour the lookup yields both paths, the first `execve` fails in the same way, the second one succeeds, and the program runs.

The lookup therefore has to return a list instead of one string, and I rename it to `resolvePrograms` to say so. The order of the list is the order of PATH, so a first match that works is still the one that runs. An empty list takes over the meaning of the empty string: nothing was found, and `Spawn` returns false before it creates the pipe or forks.

The retry itself belongs in the grandchild. I could instead let `Spawn` run the whole fork sequence again for each candidate whenever a failure is reported, but that costs two forks per attempt and makes the control flow harder to follow. A failed `execve` leaves the calling process as it was, including its descriptors, its signal setup and the report pipe. The next call can therefore follow directly, without repeating any preparation.

Working in the grandchild brings one firm constraint: between fork and exec, only async-signal-safe calls are allowed. No string may be built there and no vector may grow. All paths are therefore collected before the fork, and the child only steps through a null-terminated array of pointers. `ExecArgv` already builds such an array for the arguments, and it accepts any vector of strings, so I use it for `programs` as well. Its result points into the vector it is given, so `programs` has to stay alive as a local variable in `Spawn`, which it does.

Another possibility is to hand the search to `execvpe` and drop our own lookup. I do not want that, because it is not on the list of async-signal-safe functions. It also passes a file refused with `ENOEXEC` to a shell, while the launcher interface promises to start programs from an argument list and never through a shell command string. A text file with no `#!` line is thus refused as it is now, except that a later match may run in its place.

Not every error justifies moving on. `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC`, `ELOOP` and `ESTALE` concern the path, the file or its interpreter, so another file may do better. `E2BIG` and `ENOMEM` concern the arguments or the state of the system, and trying more files would most likely end the same way. I put this decision into a small function, `mayTryNext`, with an explicit list, so that an error nobody has considered stops the search.

`ETXTBSY` deserves a separate thought. It means that the file is open for writing at that moment, for example while it is being updated in place. That file is the right program and is only busy for a while, so quietly starting a different version from a later directory would surprise the user. It stays outside the list, and `Spawn` fails for it as it does today.

A name with a '/' yields at most one path, so `./viewer` or `/opt/other/bin/viewer` never turns into some other file. If that file is refused, `execFirst` reaches the terminating null pointer after one attempt and returns the error. For such names the result is the same as today, which matters because a caller who writes a path has made a deliberate choice.

PATH often lists a directory twice. With `/usr/bin:/usr/bin` and a broken `viewer`, a plain list would hold the same path two times and the child would repeat an attempt that has just failed. A `std::find` over the few paths found so far prevents this. It compares text only, so `/usr/bin` and `/usr/bin/` count as different directories, and the cost of that is one useless `execve` call.

The lookup now checks every PATH directory even when the first match is good, because the child cannot come back for more. That means a few additional file checks per start, which is small next to two forks and an exec. The collected list also helps when a file disappears between the check and the `execve` call: the result is `ENOENT`, and the next match is tried.

The report pipe keeps its protocol. The grandchild writes at most one `int`, and only after the search has ended, so a refusal followed by a success leaves nothing in the pipe. Writing an error after each refusal would be wrong, because the starter would then take a successful launch for a failed one. The value written is the error of the last path tried. The comment above the pipe speaks of a single failed exec, so it needs new wording.

A test can set PATH to two temporary directories. The first holds an executable script whose `#!` line names an interpreter that does not exist, and the second holds a valid script of the same name that writes a marker file. `Spawn` should return true and the marker should appear. Three further cases are worth pinning down: both copies broken gives false, a working first copy is the one that runs, and the full path of the broken copy gives false even though PATH offers a good one.

@@ -22,12 +22,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file to run: `name` itself when it holds a '/', else the first match in PATH. Resolved
-// before forking, because between fork and exec only async-signal-safe calls are allowed.
-std::string resolveProgram(const std::string& name)
+// The files that may be run, in the order to try them: `name` itself when it holds a '/', else
+// every match in PATH. Empty when there is none. Resolved before forking, because between fork
+// and exec only async-signal-safe calls are allowed.
+std::vector<std::string> resolvePrograms(const std::string& name)
 {
-    if (name.find('/') != std::string::npos)
-        return isExecutableFile(name) ? name : "";
+    std::vector<std::string> found;
+    if (name.find('/') != std::string::npos) {
+        if (isExecutableFile(name))
+            found.push_back(name);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     for (std::size_t start = 0; start <= dirs.size();) {
@@ -36,11 +41,13 @@
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (isExecutableFile(candidate))
-            return candidate;
+        // A directory that PATH lists twice is worth one try only.
+        const bool known = std::find(found.begin(), found.end(), candidate) != found.end();
+        if (!known && isExecutableFile(candidate))
+            found.push_back(candidate);
         start = end + 1;
     }
-    return "";
+    return found;
 }
 
 // Every descriptor above stderr is closed when the program starts (our report pipe, already
@@ -66,6 +73,39 @@
     }
 }
 
+// Whether a failed exec is the fault of that one file (built for another architecture, its
+// interpreter missing, gone since we looked), so that a later match may still run. Any other
+// error, such as too long an argument list, ends the search. Async-signal-safe.
+bool mayTryNext(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENOENT:
+    case ENOEXEC:
+    case ENOTDIR:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Becomes the first program of the null-terminated `paths` that the system accepts. Returns only
+// when none could be run, with the error of the last one tried. A failed exec leaves the process
+// as it was, so the next can follow at once. Async-signal-safe: runs between fork and exec.
+int execFirst(char* const* paths, char* const* args)
+{
+    int error = ENOENT;
+    for (; *paths; ++paths) {
+        ::execve(*paths, args, environ);
+        error = errno;
+        if (!mayTryNext(error))
+            break;
+    }
+    return error;
+}
+
 void writeAll(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -86,9 +126,12 @@
 {
     if (argv.empty() || argv[0].empty())
         return false;
-    const std::string program = resolveProgram(argv[0]);
-    if (program.empty())
+    const std::vector<std::string> programs = resolvePrograms(argv[0]);
+    if (programs.empty())
         return false;
+    // Both arrays are built here, as the grandchild may not allocate; `paths` points into
+    // `programs`.
+    std::vector<char*> paths = ExecArgv(programs);
     std::vector<char*> args = ExecArgv(argv);
     // For systems without close_range; counted before forking, as nothing else may run after.
     rlimit files{};
@@ -96,7 +139,8 @@
                               ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 65536)) - 1
                               : 1023;
 
-    // The grandchild reports a failed exec through the pipe; a successful one closes it.
+    // The grandchild reports through the pipe, once, when none of the programs could be run; a
+    // successful exec closes it with nothing written.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -124,8 +168,7 @@
             dfl.sa_handler = SIG_DFL;
             for (int sig = 1; sig < NSIG; ++sig)
                 ::sigaction(sig, &dfl, nullptr);
-            ::execve(program.c_str(), args.data(), environ);
-            int error = errno;
+            int error = execFirst(paths.data(), args.data());
             writeAll(report[1], &error, sizeof error);
             ::_exit(127);
         }
